The reference tone tests do not pin down how many whole periods a tone holds. The count is used only as an input to another check, a tone that ends one period early can pass, and no frequency below 1 Hz is tried. We want the tests to state the expected period count and length for the frequencies they already use. They should also cover slow tones with only one or two whole periods in 10 s, and one with none. The playback buffer repeats this tone whole, so a wrong count or length should fail directly.

The tests exercise GetLoopLength, GetGain, GetLength and Render, but GetPeriods appears only once, as the numerator of cyclesPerSample in the loop that compares each sample with a sine. That loop asks whether the samples agree with the count the tone reports, not whether the count is right. The contract in the class header is stronger: a tone holds the most whole periods that fit in kLongestLoop, in the number of samples nearest to them, and reports 0 periods with a length of kLongestLoop when not even one period fits.

The size bounds in the pitch test come close to that contract without reaching it. At 1000 Hz a period is 44.1 samples, so the lower bound is 441000 minus 44.1, which is 440955.9. A tone of 9999 periods rounds to 440956 samples and passes the bound. It also passes the pitch checks, because its pitch is far within 0.2 cents, and it passes the sine comparison, because that comparison reads 9999 from the tone itself. With the count compared against the floor of ten times the frequency, the expected value is 10000 and such a tone fails.

The length has a similar slack. At 82.41 Hz, 824 periods take about 440946.47 samples, so the nearest length is 440946. A tone of 440950 samples is off by far less than 0.2 cents, and the sine comparison divides by the actual size, so it accepts that length too. Requiring the length to lie within 0.5 of the unrounded value states the rounding rule directly. I compute the period length in double, so the check adds no noticeable rounding of its own.

The first test is looser still for the frequencies without a short loop. For 20 Hz and 1 Hz it checks only that GetLoopLength is 0, that the samples are not empty and that there are at most 441000 of them. All four of its frequencies have a whole number of periods in 10 s: 4410, 8820, 200 and 10. The rendered size must therefore be exactly kLongestLoop. I can put the expected count in each Case and turn the upper bound into an equality, which implies the old bound and so gives nothing up.

For the new frequencies I want values that a float holds exactly, so that no expected number depends on rounding. In 10 s, 0.25 Hz has 2.5 periods, so the tone holds 2 of them in 352800 samples. 0.1875 Hz has 1.875 periods and keeps 1, in 235200 samples, and 0.125 Hz has 1.25 and keeps 1, in 352800 samples. 0.1875 Hz is useful because a count rounded to the nearest integer would give 2 there instead of 1. I avoid 0.1 Hz: it sits right on the one-period boundary and is not exact in a float, so a test there would say more about arithmetic than about the tone.

0.0625 Hz covers the remaining branch of the contract. Only 0.625 of a period fits, so the count is 0 and the length is the full 441000 samples. The loop length is 0 for all four slow tones, because half a period is far longer than the 1000 samples in which a loop is searched for. Nothing below 1 Hz is tried today, so a zero count that led to an empty render, for example, would go unnoticed.

The sine comparison is just as valuable for the slow tones, since a single period has to run on into its own start as well. I would rather not write that loop twice, so I move it into a helper next to Cents that takes the tone and its samples and returns the largest distance. The arithmetic stays the same, including the wrapped index one past the end, and the pitch test keeps its limit of 1e-5. The slow tones use an empty loudness curve, as the pitch test does, so the same limit applies at the same gain.

That comparison cannot serve the tone without a whole period. With a count of 0 the expected sine would be silence, and the header does not spell out which waveform Render gives in that case. I therefore limit the check to tones with at least one period. For 0.0625 Hz I check the count, the length, the number of rendered samples and the start at zero, which follows from the promise that the first sample is at phase 0.

I considered replacing the frequency list of the pitch test with pairs of frequency and count. Ten more literals would be harder to read than one floor expression, and the multiplication by 10.0 is exact in double for these values. Literals fit the other two tests better, because their few numbers are easy to verify by hand and do not repeat the formula.

Only the tests change, and every expected value follows from the class's documented contract. What I still have to confirm is that the implementation meets it at integral counts such as 4400 for 440 Hz, where a careless division before the floor could lose a period. If it did, the new check would be reporting a real fault.

@@ -16,15 +16,18 @@
     struct Case {
         float hertz;
         int loop;  // samples; 0: a plain sine
+        long periods;  // whole ones in 10 s
     };
     // 441 Hz fits 100 samples exactly; 20 Hz has no rising zero near a whole period below 1000.
-    for (const Case& c : {Case{441.0f, 100}, Case{882.0f, 50}, Case{20.0f, 0}, Case{1.0f, 0}}) {
+    // All of them have a whole number of periods in 10 s, so the tone is exactly that long.
+    for (const Case& c : {Case{441.0f, 100, 4410}, Case{882.0f, 50, 8820}, Case{20.0f, 0, 200}, Case{1.0f, 0, 10}}) {
         SCOPED_TRACE(c.hertz);
         const ReferenceTone tone(c.hertz, PiecewiseLinearMap());
         EXPECT_EQ(tone.GetLoopLength(), c.loop);
+        EXPECT_EQ(tone.GetPeriods(), c.periods);
         const std::vector<float> samples = tone.Render();
         ASSERT_FALSE(samples.empty());
-        EXPECT_LE(samples.size(), static_cast<std::size_t>(ReferenceTone::kLongestLoop));
+        EXPECT_EQ(samples.size(), static_cast<std::size_t>(ReferenceTone::kLongestLoop));
         if (c.loop > 0) {
             EXPECT_EQ(samples.size() % static_cast<std::size_t>(c.loop), 0u);
             EXPECT_TRUE(std::equal(samples.begin(), samples.begin() + c.loop, samples.end() - c.loop));
@@ -52,6 +55,19 @@
     }
 }
 
+// The farthest that a sample of the tone, or the one its repeat starts with, lies from the sine
+// that has the tone's whole periods in its length.
+double WorstDistanceFromSine(const ReferenceTone& tone, const std::vector<float>& samples)
+{
+    const double cyclesPerSample = static_cast<double>(tone.GetPeriods()) / samples.size();
+    double worst = 0.0;
+    for (std::size_t i = 0; i <= samples.size(); ++i) {
+        const double wanted = tone.GetGain() * std::sin(2.0 * M_PI * cyclesPerSample * static_cast<double>(i));
+        worst = std::max(worst, std::abs(samples[i % samples.size()] - wanted));
+    }
+    return worst;
+}
+
 // Cents between two frequencies.
 double Cents(double heard, double wanted)
 {
@@ -69,6 +85,10 @@
         ASSERT_EQ(samples.size(), static_cast<std::size_t>(tone.GetLength()));
         EXPECT_LE(samples.size(), static_cast<std::size_t>(ReferenceTone::kLongestLoop));
         EXPECT_GT(samples.size(), static_cast<std::size_t>(ReferenceTone::kLongestLoop - ReferenceTone::kRate / hertz));
+        // The most whole periods that fit in 10 s, in the number of samples nearest to them.
+        const double periodLength = ReferenceTone::kRate / static_cast<double>(hertz);
+        EXPECT_EQ(tone.GetPeriods(), static_cast<long>(std::floor(10.0 * hertz)));
+        EXPECT_NEAR(tone.GetLength(), tone.GetPeriods() * periodLength, 0.5);
         EXPECT_EQ(samples[0], 0.0f);
         EXPECT_GT(samples[1], 0.0f) << "it starts rising";
 
@@ -79,13 +99,31 @@
         EXPECT_NEAR(Cents(rig::ZeroCrossingFrequency(twice, ReferenceTone::kRate), hertz), 0.0, 0.2);
 
         // Every sample, the seam's included, lies on one sine: no jump and no rounding noise.
-        const double cyclesPerSample = static_cast<double>(tone.GetPeriods()) / samples.size();
-        double worst = 0.0;
-        for (std::size_t i = 0; i <= samples.size(); ++i) {
-            const double wanted = tone.GetGain() * std::sin(2.0 * M_PI * cyclesPerSample * static_cast<double>(i));
-            worst = std::max(worst, std::abs(samples[i % samples.size()] - wanted));
+        EXPECT_LT(WorstDistanceFromSine(tone, samples), 1e-5);
+    }
+}
+
+TEST(ReferenceTone, ASlowToneHoldsItsFewWholePeriodsOrLastsTheFullTenSeconds)
+{
+    struct Case {
+        float hertz;
+        long periods;
+        int length;  // samples
+    };
+    // In 10 s: 2.5 periods of 0.25 Hz, 1.875 of 0.1875 Hz, 1.25 of 0.125 Hz, 0.625 of 0.0625 Hz.
+    for (const Case& c : {Case{0.25f, 2, 352800}, Case{0.1875f, 1, 235200}, Case{0.125f, 1, 352800},
+                          Case{0.0625f, 0, ReferenceTone::kLongestLoop}}) {
+        SCOPED_TRACE(c.hertz);
+        const ReferenceTone tone(c.hertz, PiecewiseLinearMap());
+        EXPECT_EQ(tone.GetLoopLength(), 0);
+        EXPECT_EQ(tone.GetPeriods(), c.periods);
+        EXPECT_EQ(tone.GetLength(), c.length);
+        const std::vector<float> samples = tone.Render();
+        ASSERT_EQ(samples.size(), static_cast<std::size_t>(c.length));
+        EXPECT_EQ(samples[0], 0.0f);
+        if (c.periods > 0) {
+            EXPECT_LT(WorstDistanceFromSine(tone, samples), 1e-5);
         }
-        EXPECT_LT(worst, 1e-5);
     }
 }
 
